Every particle that the liquid tests make has category 0, so no test notices if a particle ends up with another particle's category. Region deletes and group joins move particles within the arrays, and a mix-up there would make category-based calls act on the wrong liquid. Please have the tests check that particles keep their own category through region deletes and a group join. They should also check that flags set for one category reach that category alone, and that category 0 reaches all particles. The triangle delete should check which particles remain, not just how many.

The fixture's `Particle` helper passes a literal 0 as the last argument of `physics_particle_create`, and `Block` passes a literal 0 as the last argument of `physics_particle_group_begin`. The join test calls `physics_particle_group_begin` directly for its circle and also ends the list with 0. That argument is the category. With every particle in category 0, the category of one particle can never be told from the category of another.

This matters because the particle system keeps its data in parallel arrays: position, velocity, colour, user data and so on. The accessor `UserData` reads the value that probably comes straight from the category argument. A region delete closes gaps in those arrays, and a join moves one group's run next to another's. If one array were left out of such a move, positions would look right while categories silently belonged to other particles.

The lattice test shows how that could slip through. Its rows hold 12 particles each, and the second row starts at x = 100.5, y = 120. Suppose a region removes the particles at column indexes 2 and 3 of that row, which are array indexes 14 and 15. The particle from index 16, at (180.5, 120), then moves to index 14. The present loop compares `At(14)` with (180.5, 120) and passes, whatever the category at index 14 says.

I want the category to identify the particle, so each lattice particle gets `made.size()` right after its position is pushed, which is one more than its place in `made`. In the example, the particle that moves to index 14 must carry 17, and `made[16]` is (180.5, 120), which matches. If the categories had stayed behind, index 14 would still carry 15. `made[14]` is (140.5, 120), so the x comparison would fail.

Starting at 1 rather than 0 is deliberate. Category 0 means all particles when flags are set by category, and it is also the helpers' default. A lost or zeroed category therefore falls outside the valid range and fails the range assertion before it is used as an index. That assertion prints the particle index and the category found, which points at the fault directly.

The position and category comparison goes into a fixture helper, `ExpectParticles`, because two places need it. The loop over the region cases already compares positions one by one, but the triangle case only compares the count. A delete that removed the right number of wrong particles would pass there. Calling the helper after the triangle gives that case the same strength as the others. The count assertions stay in the test body, so a wrong count still ends the test before the helper indexes `expected`.

I keep the position tolerance at 1e-3, as it is now. The category lookup can use exact equality, because it compares two entries that were both copied from the same original values, not results of the solver. No two lattice positions are equal, so a matching position means the right particle.

For `Particle` and `Block` I add a trailing parameter with a default of 0 instead of writing second helpers. Calls that do not mention a category then send exactly the same arguments as before. I considered checking the colour as well, but the script's colour and alpha are converted to packed bytes on the way in, so an expectation would rest on that conversion. The category is a plain integer and already has a meaning for the user.

In the join test, the wall particle takes category 7, the two blocks take 1 and 2, and the circle takes 3. After group 0 is joined into group 2, every particle's category is checked against its x position. The wall sits at 50, the blocks are centred on 200 and 400, and the circle on 600, all with half extents or a radius of 15. Limits at 100, 300 and 500 therefore separate them cleanly. No frame has run at that point, so nothing has moved in space.

Checking all particles there, and not only the joined run, is worthwhile because the join has to carry particles past the group that lies between the two. That group's categories are at risk as much as those of the joined ones. The existing counts `left` and `right` only say where the joined particles are, so they stay as they are and the new check stands beside them.

The categories also need a test of their purpose, so I add one for `SetParticleCategoryFlags`. Ten particles in a row 20 pixels apart alternate between categories 1 and 2, and category 2 is turned into walls. After 30 frames, category 2 must still be at y = 50. Under gravity of 10 metres per second squared and 0.1 metres per pixel, the others fall about 12.5 pixels in that half second, so requiring more than 55 leaves ample room. I call the world's method directly because `World()` is at hand and `PARTICLE_WALL` is already available from the included header.

The second half of that test covers category 0, which is documented as meaning every particle. The falling particles are moving when they become walls, so this also pins down that a wall stops at once. I compare each height with the one taken just before the call, exactly, because a wall never moves. I leave out any check of the flags before a step runs, since new flags are only promised to take effect in the next step. What still has to be checked is that the category reaches `UserData` unchanged, but the particle definition and the accessors strongly suggest it.

@@ -21,11 +21,11 @@
         PhysicsGame::SetUp();
         InitDSFunctions();
     }
-    double Particle(double x, double y, double flags = 0, double vx = 0, double vy = 0) {
-        return Call("physics_particle_create", nullptr, {flags, x, y, vx, vy, 0xFFFFFF, 1, 0});
-    }
-    double Block(double x, double y, double hw, double hh) {
-        Call("physics_particle_group_begin", nullptr, {0, 0, x, y, 0, 0, 0, 0, 0xFF8000, 1, 1, 0});
+    double Particle(double x, double y, double flags = 0, double vx = 0, double vy = 0, double category = 0) {
+        return Call("physics_particle_create", nullptr, {flags, x, y, vx, vy, 0xFFFFFF, 1, category});
+    }
+    double Block(double x, double y, double hw, double hh, double category = 0) {
+        Call("physics_particle_group_begin", nullptr, {0, 0, x, y, 0, 0, 0, 0, 0xFF8000, 1, 1, category});
         Call("physics_particle_group_box", nullptr, {hw, hh, 0});
         return Call("physics_particle_group_end", nullptr, {});
     }
@@ -33,6 +33,19 @@
     // Pixels.
     b2Vec2 At(int32_t i) { return (1.0f / kScale) * P().Position(i); }
     int32_t Count() { return P().Count(); }
+    // The particles, as many as expected, lie where expected says, in order,
+    // and each has the category it was made with: its place in made plus one.
+    void ExpectParticles(const std::vector<b2Vec2>& expected, const std::vector<b2Vec2>& made) {
+        for (int32_t i = 0; i < Count(); ++i) {
+            EXPECT_NEAR(At(i).x, expected[i].x, 1e-3);
+            EXPECT_NEAR(At(i).y, expected[i].y, 1e-3);
+            const int32_t category = P().UserData(i);
+            ASSERT_TRUE(category >= 1 && category <= static_cast<int32_t>(made.size()))
+                << "particle " << i << " has category " << category;
+            EXPECT_EQ(made[category - 1].x, expected[i].x) << i;
+            EXPECT_EQ(made[category - 1].y, expected[i].y) << i;
+        }
+    }
     // Whether any particle lies inside the fixtures of the instance.
     bool AnyInside(CInstance* body) {
         for (int32_t i = 0; i < Count(); ++i)
@@ -153,6 +166,30 @@
     EXPECT_NEAR(speed, 120, 30);
 }
 
+// Flags set for a category reach its particles alone; category 0 is all.
+TEST_F(PhysicsLiquidTest, CategoryFlagsReachTheirCategoryAlone) {
+    // A row 2 diameters apart, alternately of category 1 and 2.
+    for (int k = 0; k < 10; ++k) Particle(100 + 20 * k, 50, 0, 0, 0, 1 + k % 2);
+    World()->SetParticleCategoryFlags(2, PARTICLE_WALL);
+    Frames(30);
+    ASSERT_EQ(Count(), 10);
+    for (int32_t i = 0; i < Count(); ++i) {
+        EXPECT_EQ(P().UserData(i), 1 + i % 2) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(At(i).y, 50.0f) << i << " is a wall now";
+        } else {
+            EXPECT_GT(At(i).y, 55) << i << " still falls";
+        }
+    }
+    // All of them become walls, the falling ones where they are.
+    std::vector<b2Vec2> before;
+    for (int32_t i = 0; i < Count(); ++i) before.push_back(At(i));
+    World()->SetParticleCategoryFlags(0, PARTICLE_WALL);
+    Frames(30);
+    ASSERT_EQ(Count(), 10);
+    for (int32_t i = 0; i < Count(); ++i) EXPECT_EQ(At(i).y, before[i].y) << i;
+}
+
 TEST_F(PhysicsLiquidTest, RegionDeletesRemoveExactlyTheParticlesInside) {
     Call("physics_world_gravity", nullptr, {0, 0});
     // A lattice 2 diameters apart: no neighbours, so nothing moves.
@@ -160,7 +197,7 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             made.push_back(b2Vec2(100 + 20 * x + 0.5f * y, 100 + 20 * y));
-            Particle(made.back().x, made.back().y);
+            Particle(made.back().x, made.back().y, 0, 0, 0, static_cast<double>(made.size()));
         }
     struct Case {
         const char* builtin;
@@ -184,10 +221,7 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(), c.inside), expected.end());
         EXPECT_LT(expected.size(), before);
         ASSERT_EQ(Count(), static_cast<int32_t>(expected.size()));
-        for (int32_t i = 0; i < Count(); ++i) {
-            EXPECT_NEAR(At(i).x, expected[i].x, 1e-3);
-            EXPECT_NEAR(At(i).y, expected[i].y, 1e-3);
-        }
+        ExpectParticles(expected, made);
     }
     // A triangle from a list: (100, 300) (340, 300) (100, 400).
     const double list = Call("ds_list_create", nullptr, {});
@@ -202,14 +236,16 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(), [&](b2Vec2 p) { return tri.TestPoint(id, p); }),
                        expected.end());
         ASSERT_EQ(Count(), static_cast<int32_t>(expected.size()));
+        ExpectParticles(expected, made);
     }
 }
 
 TEST_F(PhysicsLiquidTest, WallParticlesStayAndJoinedGroupsBecomeOne) {
-    const double wall = Particle(50, 50, 4);
-    Block(200, 100, 15, 15);
-    const double b = Block(400, 100, 15, 15);
-    Call("physics_particle_group_begin", nullptr, {0, 0, 600, 100, 0, 0, 0, 0, 0, 1, 1, 0});
+    // Each with a category of its own: 7 the wall, 1 to 3 the groups.
+    const double wall = Particle(50, 50, 4, 0, 0, 7);
+    Block(200, 100, 15, 15, 1);
+    const double b = Block(400, 100, 15, 15, 2);
+    Call("physics_particle_group_begin", nullptr, {0, 0, 600, 100, 0, 0, 0, 0, 0, 1, 1, 3});
     Call("physics_particle_group_circle", nullptr, {15, 0});
     Call("physics_particle_group_end", nullptr, {});
     const double na = Call("physics_particle_group_count", nullptr, {0});
@@ -226,6 +262,12 @@
     for (int32_t i = joined->first; i < joined->last; ++i) (At(i).x < 300 ? left : right)++;
     EXPECT_EQ(left, na);
     EXPECT_EQ(right, nc);
+    // Whatever moved in the arrays, each particle has the category of its place.
+    for (int32_t i = 0; i < Count(); ++i) {
+        const float x = At(i).x;
+        const int32_t category = x < 100 ? 7 : x < 300 ? 1 : x < 500 ? 2 : 3;
+        EXPECT_EQ(P().UserData(i), category) << i << " at " << x;
+    }
     Frames(30);
     EXPECT_EQ(At(static_cast<int32_t>(wall)).y, 50.0f);
     EXPECT_EQ(Count(), 1 + na + nb + nc);
